The OBJ reader tests cover faces with more than three corners thinly. Quads and fans are compared only with default texture coordinates, broken faces are faulty only within their first three corners, and the normals read back from a file are all (0,0,1). A reader that dropped a quad's own coordinates, or gave a face the same normal whichever way its corners run, would still pass. Extend the tests to quads and fans with full and partial texture coordinates, faults in the fourth and fifth corner, and normals of reversed, upright and slanted faces. Existing checks stay as they are.

The reader handles a face in one of three forms: three corners make a triangle, four make a quad, and five make a fan of triangles. The expected strings at the top of the face test show how unevenly these forms are covered. `ownCoords` describes a triangle with coordinates from the file, but `square` carries only the defaults (0,0), (1,0), (1,1), (0,1), and the five-corner case likewise expects defaults in all of its three triangles.

That matters because a quad is a different record from a triangle. The `CQor3DQuadPolygon` constructors take positions only, so the texture coordinates have to be set separately, whereas the four-vertex triangle constructor copies them. A mistake in that extra step, such as always writing the defaults, would leave `square` matching. I therefore want a quad whose corners name their own coordinates.

For the face `f 1/1 2/2 3/3 4/1` with the three `vt` lines, the expected string is "Q (0,0,0;0.1,0.2) (1,0,0;0.3,0.4) (1,1,0;0.5,0.6) (0,1,0;0.1,0.2)". No present case asks for this. The fourth corner reuses pair 1 because `kTexCoords` probably has to keep exactly three pairs: the broken-face case `f 1/4 2/1 3/1` relies on index 4 being beyond the list, and the expected line number depends on how many lines come first.

Partial coordinates need their own cases, since the default is chosen corner by corner. In `f 1 2/3 3 4` only the second corner has a pair, so it becomes (0.5,0.6) while the other three keep (0,0), (1,1) and (0,1). This pins the fourth default next to a corner that overrides its own.

The fan has a subtlety that the present comment gets slightly wrong. It says a default comes from the corner's place in the face, yet the five-corner case expects vertex 4 at (0,1,0) to have (1,1) in the second triangle and (1,0) in the third. The default follows the place in each triangle of the fan. I correct the comment and add `f 1/3 2 3 4 5/1`, where the shared first corner has (0.5,0.6) in all three triangles, the last corner has (0.1,0.2), and the corners between them take the triangle defaults.

A fan with a pair at every corner completes this group. Its first triangle equals `ownCoords`, and the other two must carry the pairs of the third, fourth and fifth corners along with them. I also add one file holding a quad, a triangle and another quad. `Polygons` lists triangles first, so the expected result is the triangle followed by two squares, which shows that neither kind displaces the other when they alternate.

The broken faces have a similar gap. Each listed fault lies in the first three corners or comes from having too few corners, so a reader that validated three corners and trusted the rest would pass. I add an index beyond the vertices in the fourth and in the fifth corner, index 0 in the fourth, and a fourth texture index beyond the list. They join the existing loop and so get its existing check: the result is null and the error names line 10. I leave out a non-numeric fifth corner, because the present cases do not settle how a stray word after valid corners is treated.

The normals are the weakest part. All three read back from a file at the end of the normal test are expected to be (0,0,1), including the two degenerate faces, which face the viewer. A reader that stored (0,0,1) for every face would satisfy those assertions. Reversing the square as `f 4 3 2 1` exposes such a reader: with a at (0,1,0), b at (1,1,0) and c at (1,0,0), the product (a - b) x (a - c) is (0,0,-1).

The upright triangles check the other axes. `f 1 2 5` gives (0,-1,0), `f 1 4 5` gives (1,0,0), and swapping the last two corners of the latter gives (-1,0,0). I also use the quad `f 1 2 3 5`, whose fourth corner is out of the plane of the first three. Its normal stays (0,0,1), because the rule is the first three corners. I do not assert the normals of a folded fan: whether its triangles share the face's normal or have their own is not settled by the present checks.

Unit-square corners give a cross product of length 1, so they cannot show that the reader divides by the length. A slanted quad with corners (0,0,0), (4,0,-3), (4,5,-3) and (0,5,0) can. Its cross product is (15,0,20) with length 25, so the expected normal is (0.6,0,0.8). A missing division would print (15,0,20) instead. The length is a whole number, so single precision holds it exactly.

I could compare these through `Describe`, as the existing assertions do, but each string would then end in texture coordinates that mean nothing for a normal. Cross products also easily yield a negative zero, which `%g` prints as "-0". A `Normals` helper beside `Polygons` fits better: it uses the same order and the same sentinel for a wrong object type, takes a triangle's normal from `GetVertex3()` and a quad's from `GetNormalVertex()`, and adds 0.0 to each component so that a zero always prints as "0". The change of sign in a real component, such as -1, still shows.

Widening `Polygons` to include the normal is the other option, but it would rewrite the expected strings of the existing cases and force an answer for fans. A separate table keeps those strings untouched and lets a failure say whether shape or direction is wrong. The opening comment should mention the new helper, since it explains how the string helpers are used. Only tests and their comments are affected.

@@ -4,8 +4,8 @@
  * texture coordinates, scale factors, command list, face normals and the bound OpenGL texture.
  * Read writes the text with Write, passes the path and an optional picture path to the scene, and
  * takes ownership of the returned object. Polygons and Describe turn a type-16 solid into strings,
- * so a whole face list is compared in one assertion. The texture tests query OpenGL state
- * directly, so they need a current GL context.
+ * so a whole face list is compared in one assertion; Normals does the same for the face normals.
+ * The texture tests query OpenGL state directly, so they need a current GL context.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
   return out;
 }
 
+// The face normals of a type-16 object, in the order of Polygons.
+std::vector<std::string> Normals(CQor3DObject* object) {
+  std::vector<std::string> out;
+  auto* solid = dynamic_cast<CQor3DSkewVertexObjectExt*>(object);
+  if (!solid) return {"not a type-16 solid"};
+  const auto add = [&out](const char* kind, const CQor3DVertex& n) {
+    char text[64];
+    // Adding 0.0 turns a negative zero into a positive one, which %g prints as "0", not "-0".
+    std::snprintf(text, sizeof text, "%s (%g,%g,%g)", kind, n.GetX() + 0.0, n.GetY() + 0.0, n.GetZ() + 0.0);
+    out.push_back(text);
+  };
+  for (CQor3DTrianglePolygon* t : *solid->GetTrianglePolygons()) add("T", t->GetVertex3());
+  for (CQor3DQuadPolygon* q : *solid->GetQuadPolygons()) add("Q", q->GetNormalVertex());
+  return out;
+}
+
 struct FaceCase {
   const char* name;
   std::string text;
@@ -89,8 +105,9 @@
 TEST_F(CSceneObjReaderTest, FacesBecomeTrianglesAndQuadsWithTheirTextureCoordinates) {
   const std::string v = kVertices;
   const std::string vt = kTexCoords;
-  // A corner without its own texture index takes a default from its place in the face: (0,0),
-  // (1,0), (1,1), (0,1), as these strings show.
+  // A corner without its own texture index takes a default from its place in the polygon made from
+  // the face: (0,0), (1,0), (1,1), (0,1), as these strings show. In a fan that is its place in each
+  // triangle, so one corner can have two defaults.
   const std::string square = "Q (0,0,0;0,0) (1,0,0;1,0) (1,1,0;1,1) (0,1,0;0,1)";
   const std::string triangle = "T (0,0,0;0,0) (1,0,0;1,0) (1,1,0;1,1)";
   const std::string ownCoords = "T (0,0,0;0.1,0.2) (1,0,0;0.3,0.4) (1,1,0;0.5,0.6)";
@@ -100,6 +117,23 @@
       {"five corners make a fan of three triangles",
        v + "f 1 2 3 4 5\n",
        {triangle, "T (0,0,0;0,0) (1,1,0;1,0) (0,1,0;1,1)", "T (0,0,0;0,0) (0,1,0;1,0) (0,0,1;1,1)"}},
+      {"quad with its own coordinates",
+       v + vt + "f 1/1 2/2 3/3 4/1\n",
+       {"Q (0,0,0;0.1,0.2) (1,0,0;0.3,0.4) (1,1,0;0.5,0.6) (0,1,0;0.1,0.2)"}},
+      {"a quad's corners without coordinates keep their defaults",
+       v + vt + "f 1 2/3 3 4\n",
+       {"Q (0,0,0;0,0) (1,0,0;0.5,0.6) (1,1,0;1,1) (0,1,0;0,1)"}},
+      {"five corners with their own coordinates",
+       v + vt + "f 1/1 2/2 3/3 4/2 5/1\n",
+       {ownCoords, "T (0,0,0;0.1,0.2) (1,1,0;0.5,0.6) (0,1,0;0.3,0.4)",
+        "T (0,0,0;0.1,0.2) (0,1,0;0.3,0.4) (0,0,1;0.1,0.2)"}},
+      {"a fan's corners without coordinates take the defaults of each triangle",
+       v + vt + "f 1/3 2 3 4 5/1\n",
+       {"T (0,0,0;0.5,0.6) (1,0,0;1,0) (1,1,0;1,1)", "T (0,0,0;0.5,0.6) (1,1,0;1,0) (0,1,0;1,1)",
+        "T (0,0,0;0.5,0.6) (0,1,0;1,0) (0,0,1;0.1,0.2)"}},
+      {"quads and a triangle in one file",
+       v + "f 1 2 3 4\nf 1 2 3\nf 1 2 3 4\n",
+       {triangle, square, square}},
       {"v/t", v + vt + "f 1/1 2/2 3/3\n", {ownCoords}},
       {"v/t/n, normal indices ignored",
        v + vt + "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nf 1/1/1 2/2/2 3/3/3\n",
@@ -148,6 +182,10 @@
       {"no corners", "f"},
       {"texture index 0", "f 1/0 2/1 3/1"},
       {"texture index beyond the list", "f 1/4 2/1 3/1"},
+      {"index 0 in the fourth corner", "f 1 2 3 0"},
+      {"fourth corner beyond the vertices", "f 1 2 3 6"},
+      {"fifth corner beyond the vertices", "f 1 2 3 4 6"},
+      {"fourth texture index beyond the list", "f 1/1 2/1 3/1 4/4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -223,6 +261,29 @@
   EXPECT_EQ(Describe(solid->GetTrianglePolygons()->GetAt(0)->GetVertex3()), " (0,0,1;0,0)");
 }
 
+TEST_F(CSceneObjReaderTest, TheNormalFollowsTheOrderAndSlopeOfTheCorners) {
+  struct NormalCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> normals;
+  };
+  const std::string v = kVertices;
+  const std::vector<NormalCase> cases = {
+      {"reversed quad", v + "f 4 3 2 1\n", {"Q (0,0,-1)"}},
+      {"reversed triangle", v + "f 3 2 1\n", {"T (0,0,-1)"}},
+      {"upright triangles", v + "f 1 2 5\nf 1 4 5\nf 1 5 4\n", {"T (0,-1,0)", "T (1,0,0)", "T (-1,0,0)"}},
+      {"a fourth corner out of the plane does not count", v + "f 1 2 3 5\n", {"Q (0,0,1)"}},
+      // The cross product is (15, 0, 20), of length 25, so the division by the length shows.
+      {"slanted quad", "v 0 0 0\nv 4 0 -3\nv 4 5 -3\nv 0 5 0\nf 1 2 3 4\n", {"Q (0.6,0,0.8)"}},
+  };
+  for (const NormalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CQor3DObject> object = Read(c.text);
+    ASSERT_NE(object, nullptr) << m_scene.GetLastImportError();
+    EXPECT_EQ(Normals(object.get()), c.normals);
+  }
+}
+
 TEST_F(CSceneObjReaderTest, TheImageBecomesAClampedTextureInItsOwnColours) {
   // Two rows: blue at the bottom, which becomes the texture's first row.
   cv::Mat image(2, 4, CV_8UC3, cv::Scalar(0, 0, 255));
